The test for opening files walks the command line, drops, recent files and packages in one long run, so a failure early on can hide the later ones. It also claims more than it checks. It says a drop opens the first file dropped, but each drop carries one file. After a recent file is reopened, only the front of the list is checked. "Nothing unpacked" is stated and not verified. Give each way of opening its own test, make those claims real checks, and cover a package that is dropped.

The test `OpensFromTheCommandLineByDropAndFromRecentFiles` is really four tests in sequence. It opens p0.bmp by path, drops p1.bmp to p11.bmp, replaces the window and reads the recent files, and finally opens skin.ezx in the workbench. Each stage starts from what the previous one left behind. The `ASSERT_EQ` on the size of the recent list also returns from the whole test, so a wrong list size means the package stage never runs.

The more important problem is that some comments promise things that the checks do not establish. The comment "A drop opens the first file dropped" sits above a loop in which every `QMimeData` holds exactly one URL. With one URL, the first file is also the last file and the only file. A window that opened the last file, or all of them in turn, would pass just as well.

The recent list has a similar gap. After the window is replaced, the test looks at the size, the first entry and the last entry, and the fourth menu action has to open p8.bmp, so the other seven entries in between could be in any order. After p8.bmp is opened again from the menu, only `first()` is compared. If the old entry stayed in place, the list would read p8, p11, p10, p9, p8 and so on, and the present check would accept it.

The package stage says "no dialog, nothing unpacked". The first half is checked by comparing `requests_.size()` before and after. The second half has no check at all. A package that arrives by drop is not exercised either, although the main window documents a drop as one of the ways a file is given from outside, with a package going to the workbench.

I want one test for each behaviour, and each should build only the files it needs. That calls for a few shared steps: writing numbered pictures, opening a path, dropping files, and starting the next run. These steps need the protected members of `WindowTest`, so I turn the alias `DesktopTest` into a small class derived from it. The name stays the same, so the remaining `TEST_F(DesktopTest, ...)` cases keep working. The class has to follow `Columns()`, because `PutNumbered` calls that function inside its body.

The alternative is to put the helpers into `WindowTest` itself. I decide against it because other window tests probably share that fixture, and numbered pictures and synthetic drops are the concern of this file only. Free functions would be awkward, since they would need the window and the picture folder passed in each time.

`Drop` takes a list of paths and puts them all into one `QMimeData`, which is the point of the change. It keeps the existing event sequence: a `QDragEnterEvent` first, because that makes the window the target, and then the `QDropEvent`. The positions, the action and the button stay as they are in the present loop, so a drop of a single file delivers the same events as before.

For the drop of several files I use p2.bmp followed by p0.bmp. The order is deliberately not alphabetical, so that a window which sorted the names would fail. Under the present lines no such drop exists. Under the new ones, p1.bmp is dropped alone first, and then the pair makes `CurrentFile` p2.bmp and leaves the recent files as p2 and p1. The missing p0 entry shows that the second file of the pair was not opened along the way.

For the recent files I compare whole lists. `Recent()` converts the `QStringList` to a vector of `std::string`, which GoogleTest prints readably when a comparison fails. After twelve opens, the expected list is p11 down to p2. This covers the old checks of size, first entry and last entry, and it also fixes the order in between. After p8.bmp is triggered from the menu, the expected list is 8, 11, 10, 9, 7, 6, 5, 4, 3, 2. That is still ten entries, with p8 appearing once. This follows from `AddRecentFile`, which is documented to drop an older entry of the same path.

I also want the reordered list to survive another run. The test therefore starts a further window, requires ten menu actions and triggers action 0, which should open p8.bmp. I do not compare the text of the menu actions, because how a path is shortened or numbered there is a matter of presentation. I also do not check the menu straight after the trigger without a new window, since when it is rebuilt is not something this test should settle.

`Restart` keeps the exact form of the present replacement: `std::make_unique` builds the new window before the assignment destroys the old one. Resetting `window_` first would change the order of construction and destruction, and I have no reason to change that here. The test for window placement performs the same step after `close()`, so it uses the helper too, and the comment at the top of the file describes the helper instead of the bare replacement.

The package test opens p0.bmp first and then skin.ezx. It keeps the dialog count, the visible workbench and the two members. It adds that `CurrentFile` is still p0.bmp and that the pictures folder holds just p0.bmp and skin.ezx. Unpacking beside the package would add icon.k and wall.g there and fail the comparison. The workbench is documented to work in memory, so the folder should not change.

The dropped package gets its own test with the same workbench checks, which is why those three live in `ExpectExampleInWorkbench`. An `ASSERT_NE` inside that helper only leaves the helper, and what follows in the callers does not touch the workbench, so a missing workbench gives a clean failure and no null access. This test also confirms that a drop raises no dialog and leaves the picture on display alone.

No existing check is lost. The path, the last drop, the ten menu actions and the reopened p8.bmp are all still compared, and the weaker list checks are replaced by stricter ones. The one remaining risk is that the drag has to be accepted for several URLs and for a package before the drop arrives. The documented behaviour of the window implies this, and the new tests pin it down.

@@ -3,8 +3,9 @@
  * state, the widgets and the saved settings that result. The ways of opening are a path, a drop,
  * the recent-files menu and the workbench for a package. The other checks cover the title and info
  * line for each kind of file, zoom, the layout on resize, signals reaching the interface thread,
- * and window placement. Where a test replaces window_ with a fresh TSDIAppForm, the new window
- * reads the settings the old one wrote, such as the recent files and the window's geometry.
+ * and window placement. Restart stands for the program's next run: it replaces window_ with a
+ * fresh TSDIAppForm, which reads the settings the old one wrote, such as the recent files and the
+ * window's geometry.
  * requests_ records every dialog asked for, so a count that does not change proves that no dialog
  * appeared.
  */
@@ -32,8 +33,6 @@
 namespace lumigram::test {
 namespace {
 
-using DesktopTest = WindowTest;
-
 // A 4 x 4 picture whose four columns have four colours.
 BmpSpec Columns() {
     BmpSpec spec;
@@ -47,21 +46,34 @@
     return spec;
 }
 
-TEST_F(DesktopTest, OpensFromTheCommandLineByDropAndFromRecentFiles) {
-    // Twelve files are two more than the recent list keeps, so the oldest entries must be dropped.
-    for (int i = 0; i < 12; ++i) {
-        Put("p" + std::to_string(i) + ".bmp", MakeBmp(Columns()));
-    }
-    window_->OpenPath(QString::fromStdString(Pic("p0.bmp")));  // what `lumigram FILE` calls
-    EXPECT_EQ(window_->state().CurrentFile, Pic("p0.bmp"));
-
-    // A drop opens the first file dropped.
-    window_->show();
-    // Drops p1 to p11 one at a time; each drop opens its file, so p11 ends up current.
-    for (int i = 1; i < 12; ++i) {
+// The main window with numbered pictures to open, and the ways a file reaches it from outside.
+class DesktopTest : public WindowTest {
+  protected:
+    // The path of picture i: p0.bmp, p1.bmp and so on.
+    std::string Numbered(int i) const { return Pic("p" + std::to_string(i) + ".bmp"); }
+    std::vector<std::string> NumberedAll(std::initializer_list<int> numbers) const {
+        std::vector<std::string> paths;
+        for (const int i : numbers) {
+            paths.push_back(Numbered(i));
+        }
+        return paths;
+    }
+    // Writes the first count numbered pictures.
+    void PutNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            WriteAll(Numbered(i), MakeBmp(Columns()));
+        }
+    }
+
+    void Open(const std::string& path) { window_->OpenPath(QString::fromStdString(path)); }
+    // Drops the files on the window together, in this order, as one drag.
+    void Drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString(Pic("p" + std::to_string(i) + ".bmp")))});
+        data.setUrls(urls);
         // The drag enters first: it makes the window the drop's target.
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -69,31 +81,100 @@
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &drop);
     }
+    // The program's next run: a new window that reads the saved settings.
+    void Restart() { window_ = std::make_unique<TSDIAppForm>(); }
+
+    // The saved recent files, newest first.
+    static std::vector<std::string> Recent() {
+        const QStringList saved = WindowSettings::RecentFiles();
+        std::vector<std::string> paths;
+        for (const QString& path : saved) {
+            paths.push_back(path.toStdString());
+        }
+        return paths;
+    }
+    void ExpectExampleInWorkbench() const {
+        ASSERT_NE(window_->workbench(), nullptr);
+        EXPECT_TRUE(window_->workbench()->isVisible());
+        EXPECT_EQ(window_->workbench()->document()->package().members().size(), 2u);
+    }
+};
+
+TEST_F(DesktopTest, OpensAPictureFromTheCommandLine) {
+    PutNumbered(1);
+    Open(Numbered(0));  // what `lumigram FILE` calls
+    EXPECT_EQ(window_->state().CurrentFile, Pic("p0.bmp"));
+
+    // A file opened this way is remembered like any other.
+    EXPECT_EQ(Recent(), NumberedAll({0}));
+}
+
+TEST_F(DesktopTest, ADropOpensTheFirstFileDropped) {
+    PutNumbered(3);
+    window_->show();
+    Drop({Numbered(1)});
+    EXPECT_EQ(window_->state().CurrentFile, Numbered(1));
+    // Of several files the first in the drag's order counts, not the first by name. The other one
+    // is not opened on the way, or it would be among the recent files.
+    Drop({Numbered(2), Numbered(0)});
+    EXPECT_EQ(window_->state().CurrentFile, Numbered(2));
+    EXPECT_EQ(Recent(), NumberedAll({2, 1}));
+}
+
+TEST_F(DesktopTest, RecentFilesKeepTheLastTenBetweenRuns) {
+    // Twelve files are two more than the recent list keeps, so the oldest entries must be dropped.
+    PutNumbered(12);
+    Open(Numbered(0));
+    window_->show();
+    // Drops p1 to p11 one at a time; each drop opens its file, so p11 ends up current.
+    for (int i = 1; i < 12; ++i) {
+        Drop({Numbered(i)});
+    }
     EXPECT_EQ(window_->state().CurrentFile, Pic("p11.bmp"));
 
     // The last ten, newest first, kept between runs.
-    window_ = std::make_unique<TSDIAppForm>();
-    const QStringList recent = WindowSettings::RecentFiles();
-    ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.first(), QString::fromStdString(Pic("p11.bmp")));
-    EXPECT_EQ(recent.last(), QString::fromStdString(Pic("p2.bmp")));
+    Restart();
+    EXPECT_EQ(Recent(), NumberedAll({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     ASSERT_EQ(Widgets().recentMenu->actions().size(), 10);
     // Newest first, action 0 is p11, 1 is p10, 2 is p9 and 3 is p8. Opening p8 again moves it to
     // the front of the list.
     Widgets().recentMenu->actions()[3]->trigger();
     EXPECT_EQ(window_->state().CurrentFile, Pic("p8.bmp"));
-    EXPECT_EQ(WindowSettings::RecentFiles().first(), QString::fromStdString(Pic("p8.bmp")));
-
-    // A package opens in the workbench: no dialog, nothing unpacked.
+    // Moved, not repeated: p8 is in the list once, and the others keep their order.
+    EXPECT_EQ(Recent(), NumberedAll({8, 11, 10, 9, 7, 6, 5, 4, 3, 2}));
+
+    // The next run's menu offers p8 first.
+    Restart();
+    ASSERT_EQ(Widgets().recentMenu->actions().size(), 10);
+    Widgets().recentMenu->actions()[0]->trigger();
+    EXPECT_EQ(window_->state().CurrentFile, Numbered(8));
+}
+
+TEST_F(DesktopTest, APackageOpensInTheWorkbench) {
+    PutNumbered(1);
     Put("skin.ezx", ExamplePackage());
+    Open(Numbered(0));
     // The count of dialogs asked for before the open; if it is unchanged afterwards, the package
     // opened without a dialog.
     const std::size_t asked = requests_.size();
-    window_->OpenPath(QString::fromStdString(Pic("skin.ezx")));
+    Open(Pic("skin.ezx"));
     EXPECT_EQ(requests_.size(), asked);
-    ASSERT_NE(window_->workbench(), nullptr);
-    EXPECT_TRUE(window_->workbench()->isVisible());
-    EXPECT_EQ(window_->workbench()->document()->package().members().size(), 2u);
+    ExpectExampleInWorkbench();
+    // The main window keeps its picture, and nothing is unpacked beside the package.
+    EXPECT_EQ(window_->state().CurrentFile, Numbered(0));
+    EXPECT_EQ(ListFolder(Pics()), (std::vector<std::string>{"p0.bmp", "skin.ezx"}));
+}
+
+TEST_F(DesktopTest, ADroppedPackageOpensInTheWorkbench) {
+    PutNumbered(1);
+    Put("skin.ezx", ExamplePackage());
+    Open(Numbered(0));
+    window_->show();
+    const std::size_t asked = requests_.size();
+    Drop({Pic("skin.ezx")});
+    EXPECT_EQ(requests_.size(), asked);
+    ExpectExampleInWorkbench();
+    EXPECT_EQ(window_->state().CurrentFile, Numbered(0));
 }
 
 TEST_F(DesktopTest, TheWindowSaysWhatIsShown) {
@@ -274,7 +355,7 @@
     window_->resize(600, 500);
     QCoreApplication::processEvents();
     window_->close();
-    window_ = std::make_unique<TSDIAppForm>();
+    Restart();
     EXPECT_EQ(window_->size(), QSize(600, 500));
     EXPECT_EQ(window_->pos(), QPoint(60, 50));
 }
